The pay sheet bench times the sheet only for every employee. The program also builds the sheet for a single department, and nothing here shows how that narrower sheet compares with its floor. I want a fourth number on the command line, 0 by default. Any other number also measures the sheet of one generated department over the same two periods. Its floor should do only that department's work and leave the same sheet as the run. Each sheet needs its own summary, and exit code 2 should mean that either missed the goal. Without the number, the measurements and printed lines stay the same.

The bench compares the program's pay sheet with a floor that does equal work in plain SQL. At present `main` reads the staff once with the filter 所有部门, passes the same text to `payroll::runSheet`, and repeats this for one month and for the whole period. The sheet request has a department field, and `staffInScope` takes a department too, so the program supports a narrower sheet that the bench never exercises.

That sheet is worth a measurement of its own, because its cost has a different shape. It stores few rows, but the wage tables are as large as before. If the run still sums the lines of every employee and then discards most of them, the present figures cannot reveal it, since a sheet of every employee needs all those sums anyway.

Passing a department to the run alone is not enough. `sheetFloor` takes only the two dates, and its select ends at the condition on 是否在职, so it would still store every employee. The comparison of the two sheets in `main` would then fail and the bench would return 3. The floor therefore has to know the department as well, and I give it one more parameter, where a blank text means no narrowing.

Inside the floor there are two places to narrow. The condition on `y.部门` decides which rows the sheet has, and it would be enough for a correct result. The joined subqueries, however, would still be free to group the lines of every name, and a floor that does avoidable work flatters the program. So each subquery also restricts 姓名 to the names that `ygzl` holds for the department.

I could filter the wage lines by their own 部门 column, which the generated tables carry. That would be shorter, but it gives the right sums only as long as each line carries the current department of its employee. The floor already joins on the name, so finding the department's employees by name keeps the same meaning in both places and does not rest on that property of the data.

For the comparison itself I use `db::dialect::rtrimEquals`, which ignores trailing blanks on both sides and is spelled alike for SQLite and PostgreSQL. The floor already trims 是否在职 in the same manner. The department travels as a bound value, like the dates, so its text never enters the SQL.

The order of the bound values is the part that is easiest to get wrong. Each summed table now needs either two or three values, so I keep them in one list, `lineBinds`, and append it once per joined table. The condition on `y.部门` stands after all the joins, which means that its value must come last.

Take July 2024 with the dates 2024/07/01 and 2024/07/31 and at least one other pay item in use. The present lines bind six values, the two dates three times. With a blank department the new lines bind the same six values, and the SQL text is also the same, because `ofDepartment` is empty. With the department 车间0 they bind ten: the two dates and 车间0 for each of the three tables, then 车间0 once more for the rows. With no item in use the counts are four and seven.

The row number and the total row need no change of their own. A window function is computed after the where clause, so `row_number()` counts only the employees who remain and starts from 1. The total row is built from the rows stored in `Gmain`, so it follows the narrowed sheet by itself.

In `main` I put a loop over the departments around the loop over the periods. The first entry is blank and stands for every employee, with 所有部门 as the filter text for the program. The second is present only when the option is on. The staff list has to be read inside the outer loop, because it depends on the filter, but it stays outside the timed part. I choose `department(0)`, since it should have an employee even when very few are generated.

The option is the fourth number after the optional server, so `1000000 1000 12 1` asks for both sheets. `reportbench::Databases` already collects every number in order, which makes `numbers.value(3, 0)` sufficient and needs no parsing here. A fourth number is accepted today but has no effect, and from now on any value except 0 turns the second sheet on. With the default of 0 the outer loop runs once, both labels get an empty suffix, and the printed lines keep their wording.

The ratios of the two sheets must not share one list. Suppose each sheet gives ten ratios, all ten being 0.70 for every employee, and one 0.70 with nine times 1.30 for the department. Pooled, eleven of the twenty values are 0.70, and `printRatios` takes the element at index 10 after sorting, so the median would be 0.70 and the goal would seem met. Separate lists give 0.70 and 1.30, and the second is clearly a miss. So I keep one list and one summary line per sheet.

The exit code follows from that. `met` starts as true and stays true only while each median is at most 1, so the example above returns 2. With a single sheet the result is exactly the present test, `median <= 1`. I do not leave the loop at the first miss, because the figures of the second sheet are still useful when the first one is too slow. Code 3 keeps its meaning for a failed run or differing sheets, and the message about differing sheets now also says when the department's sheet is concerned.

The check to rely on is the one that already runs before any timing: the program's sheet and the floor's sheet must be identical as text, including IDs and the total row. It now covers the narrowed sheet too, for both periods. I would run the bench with the option on SQLite and on PostgreSQL, because the floor's select goes through one insert-select in the first case and through numbered parameters in the second. A small run with the option off should also confirm that only the three familiar ratio lines appear.

@@ -3,8 +3,9 @@
 // at its minimum through the C libraries, each employee's base wage and sums computed by the
 // engine in one statement into Gmain (an insert-select where the business file is attached, else
 // one read streamed by prepared multi-row inserts), then the total row. Prints the ratio's min,
-// median and max (goal: a median at most 1).
-//   pay_sheet_bench [host:port] [lines=1000000] [employees=1000] [months=12]
+// median and max (goal: a median at most 1). With narrowed=1 the sheet of one department is measured
+// in the same way after the sheet of every employee, and the goal holds for each of the two.
+//   pay_sheet_bench [host:port] [lines=1000000] [employees=1000] [months=12] [narrowed=0]
 #include <QRandomGenerator>
 #include <QSqlQuery>
 
@@ -91,8 +92,9 @@
 
 // The floor: in one moment of the business database, the pay items in use read (their inUse
 // decide the other columns), then the sheet's rows (base wage, piece-rate, time and the other items,
-// rounded to cents) and its total row, stored in one transaction of the working database.
-void sheetFloor(db::Connection& business, db::Connection& work, const QString& from, const QString& to) {
+// rounded to cents) and its total row, stored in one transaction of the working database. A
+// department narrows the rows and the sums to its employees; a blank one narrows nothing.
+void sheetFloor(db::Connection& business, db::Connection& work, const QString& from, const QString& to, const QString& onlyDepartment) {
   // At PostgreSQL's default level each statement sees its own snapshot; repeatable read gives the
   // item list and the sheet query the same one.
   cfloor::businessExec(business, business.isPostgres() ? QStringLiteral("begin isolation level repeatable read read only") : QStringLiteral("begin"));
@@ -113,13 +115,21 @@
     picked += QStringLiteral(", round(cast(o.%1 as numeric), 2) as %1").arg(a);
     totals += QStringLiteral(", nullif(round(sum(coalesce(%1, 0)), 2), 0)").arg(a);
   }
+  // For one department the sums take only the lines of its employees, found by name as in the join,
+  // so the floor does not group lines that the sheet leaves out.
+  const bool narrowed = !onlyDepartment.isEmpty();
+  const QString ofDepartment =
+      narrowed ? QStringLiteral(" and 姓名 in (select 员工名称 from ygzl where %1)").arg(db::dialect::rtrimEquals(QStringLiteral("部门"))) : QString();
   // Each wage table is summed per name before it is joined. Joining the raw lines would multiply
   // them: three piece-rate and two time lines would give six rows and inflate both sums. The left
   // join keeps employees without lines, with null amounts.
-  const QString sums = QStringLiteral(" left join (select 姓名%1 from %2 where 日期 >= ? and 日期 <= ? group by 姓名) %3 on %3.姓名 = y.员工名称");
-  // The dates must follow the order of the placeholders: piece-rate first, then time, then the
-  // other items if joined.
-  QStringList binds{from, to, from, to};
+  const QString sums = QStringLiteral(" left join (select 姓名%1 from %2 where 日期 >= ? and 日期 <= ?") + ofDepartment +
+                       QStringLiteral(" group by 姓名) %3 on %3.姓名 = y.员工名称");
+  // The values must follow the order of the placeholders: piece-rate first, then time, then the
+  // other items if joined. Each of these tables takes the same ones.
+  QStringList lineBinds{from, to};
+  if (narrowed) lineBinds << onlyDepartment;
+  QStringList binds = lineBinds + lineBinds;
   cfloor::workExec(work, QStringLiteral("begin immediate"));
   cfloor::workExec(work, QStringLiteral("delete from Gmain"));
   // The casts are needed because PostgreSQL rounds to a number of places only for numeric. The IDs
@@ -129,13 +139,18 @@
                        .arg(picked) +
                    sums.arg(QStringLiteral(", sum(合计金额) as s"), QStringLiteral("GjjLL"), QStringLiteral("p")) +
                    sums.arg(QStringLiteral(", sum(合计金额) as s"), QStringLiteral("GjsLL"), QStringLiteral("t"));
-  // With no item in use there is no column to read from GqitaB, so the join and its two dates are
+  // With no item in use there is no column to read from GqitaB, so the join and its values are
   // both left out.
   if (!inUse.isEmpty()) {
     select += sums.arg(summed, QStringLiteral("GqitaB"), QStringLiteral("o"));
-    binds << from << to;
+    binds << lineBinds;
   }
   select += QStringLiteral(" where rtrim(y.是否在职) = '√'");
+  if (narrowed) {
+    // This placeholder stands after those of the joins, so its value goes last.
+    select += QStringLiteral(" and ") + db::dialect::rtrimEquals(QStringLiteral("y.部门"));
+    binds << onlyDepartment;
+  }
   // The column names have to stand in the order of the select: the five fixed ones, the items,
   // then ID.
   cfloor::copy(business, work, QStringLiteral("Gmain"),
@@ -166,50 +181,63 @@
   kPeople = dbs.numbers.value(1, kPeople);
   // The limit keeps the generated dates within the one year.
   const int months = std::clamp(dbs.numbers.value(2, 12), 1, 12);
+  // Any number but 0 measures the sheet of one department as well.
+  const bool narrowed = dbs.numbers.value(3, 0) != 0;
   const char* engine = dbs.engine();
   QElapsedTimer t;
   t.start();
   generate(dbs.business, lines, months);
   std::printf("%s: %d employees, %d wage lines over %d months generated in %lld ms\n", engine, kPeople, lines, months, t.elapsed());
 
-  // Read once, outside the timed part, and handed to each run.
-  const QList<payroll::StaffRow> staff = payroll::staffInScope(dbs.business, QStringLiteral("所有部门"), {}, false);
-  QList<double> all;
   const QDate first(2024, 1, 1), last = first.addMonths(months).addDays(-1);
-  // With 12 months the single month is July; with 1 month both periods are January.
-  for (const auto& [name, from, to] : {std::tuple{"month", first.addMonths(months / 2), first.addMonths(months / 2 + 1).addDays(-1)},
-                                       std::tuple{"whole period", first, last}}) {
-    int rows = 0;
-    const auto program = [&] {
-      const payroll::SheetRun r = payroll::runSheet(dbs.business, dbs.work, {from, to, QStringLiteral("所有部门"), {}, staff});
-      if (!r.error.isEmpty()) {
-        std::fprintf(stderr, "run: %s\n", qPrintable(r.error));
-        // The callback returns nothing, so a failed run ends the process here and is never timed.
-        std::exit(3);
+  // A blank department stands for every employee. Department 0 has an employee however few there are.
+  QStringList departments{QString()};
+  if (narrowed) departments << department(0);
+  bool met = true;
+  for (const QString& only : departments) {
+    const QString filter = only.isEmpty() ? QStringLiteral("所有部门") : only;
+    const char* scope = only.isEmpty() ? "" : ", one department";
+    // Read once, outside the timed part, and handed to each run.
+    const QList<payroll::StaffRow> staff = payroll::staffInScope(dbs.business, filter, {}, false);
+    QList<double> all;
+    // With 12 months the single month is July; with 1 month both periods are January.
+    for (const auto& [name, from, to] : {std::tuple{"month", first.addMonths(months / 2), first.addMonths(months / 2 + 1).addDays(-1)},
+                                         std::tuple{"whole period", first, last}}) {
+      int rows = 0;
+      const auto program = [&] {
+        const payroll::SheetRun r = payroll::runSheet(dbs.business, dbs.work, {from, to, filter, {}, staff});
+        if (!r.error.isEmpty()) {
+          std::fprintf(stderr, "run: %s\n", qPrintable(r.error));
+          // The callback returns nothing, so a failed run ends the process here and is never timed.
+          std::exit(3);
+        }
+      };
+      const auto floor = [&] { sheetFloor(dbs.business, dbs.work, Clock::dateText(from), Clock::dateText(to), only); };
+      // The floor leaves the sheet the run leaves.
+      const auto sheet = [&] { return reportbench::tableText(dbs.work, QStringLiteral("select * from Gmain order by ID")); };
+      // Both sides run once untimed and must leave identical sheets, otherwise the ratio would
+      // compare different work.
+      program();
+      const QStringList built = sheet();
+      floor();
+      if (sheet() != built) {
+        std::fprintf(stderr, "%s%s: the floor's sheet differs from the run's\n", name, scope);
+        return 3;
       }
-    };
-    const auto floor = [&] { sheetFloor(dbs.business, dbs.work, Clock::dateText(from), Clock::dateText(to)); };
-    // The floor leaves the sheet the run leaves.
-    const auto sheet = [&] { return reportbench::tableText(dbs.work, QStringLiteral("select * from Gmain order by ID")); };
-    // Both sides run once untimed and must leave identical sheets, otherwise the ratio would
-    // compare different work.
-    program();
-    const QStringList built = sheet();
-    floor();
-    if (sheet() != built) {
-      std::fprintf(stderr, "%s: the floor's sheet differs from the run's\n", name);
-      return 3;
+      const QList<double> ratios = reportbench::alternatedRatios(kRounds, program, floor);
+      all << ratios;
+      // The count includes the total row.
+      rows = dbs.work.scalar(QStringLiteral("select count(*) from Gmain")).toInt();
+      std::printf("%s %s%s (%d sheet rows): ", engine, name, scope, rows);
+      reportbench::printRatios("run against its floor", ratios);
     }
-    const QList<double> ratios = reportbench::alternatedRatios(kRounds, program, floor);
-    all << ratios;
-    // The count includes the total row.
-    rows = dbs.work.scalar(QStringLiteral("select count(*) from Gmain")).toInt();
-    std::printf("%s %s (%d sheet rows): ", engine, name, rows);
-    reportbench::printRatios("run against its floor", ratios);
-  }
-  const double median = reportbench::printRatios(qPrintable(QStringLiteral("%1 both periods").arg(QString::fromLatin1(engine))), all);
+    // Judged for each sheet by itself, so a fast one cannot hide a slow one.
+    const QString label = QStringLiteral("%1 both periods%2").arg(QString::fromLatin1(engine), QString::fromLatin1(scope));
+    const double median = reportbench::printRatios(qPrintable(label), all);
+    met = median <= 1 && met;
+  }
   dbs.close();
-  // Exit code 0 means the goal was met and 2 that it was missed; 1 is a failed open, 3 a failed
-  // run or differing sheets.
-  return median <= 1 ? 0 : 2;
-}
+  // Exit code 0 means every sheet measured met the goal and 2 that one missed it; 1 is a failed
+  // open, 3 a failed run or differing sheets.
+  return met ? 0 : 2;
+}
